The caption list benchmark writes out the same measuring steps more than once. Choosing the tab and scrolling by a page each carry their own stopwatch, event processing and conversion to milliseconds. The cut and its undo each need a separate read of the screen count straight after the run, so a misplaced line would pair a stall with the wrong count. The report also looks up the word and row counts twice. Please state each of these measurements once, so that the figures are sure to be taken alike. The printed lines must keep their wording, order and meaning, because runs are compared by them.

The benchmark takes two kinds of time. One is the longest stall of the window's thread, which `meter.run` returns. The other is the plain time from an action until its events are handled, and this second kind is written out by hand in two places. The tab choice starts `wall`, calls `setTab(3)`, calls `QApplication::processEvents()` and divides `nsecsElapsed()` by 1e6. The scroll loop does the same with `one` around `bar->setValue(target)`.

The two copies agree today, but nothing keeps them in agreement. If someone changes how events are processed in one of them, `shownMs` and `scrollWorst` stop meaning the same thing, and the report gives no hint of it. A small function, `handledMs`, that takes the action, runs it, processes the events and returns milliseconds makes the definition common to both. What remains at each call is only what differs, namely the tab or the scroll position.

The cut and the undo have a different weakness. `change` returns only the stall, so the caller has to read `session.screensMade()` on the next line, once into `cutScreens` and once into `undoScreens`. The session documents that value as the number of screens made by the last making of the screens, so it is right only while it is read before the next change. If the read for the cut slipped below the undo, it would compile and print the undo's count as the cut's.

I therefore let `change` return both figures in a small struct, `ChangeCost`, with `stallMs` and `screens`. The stall goes into a local variable first, and the struct is built after that, so `screensMade()` is still read once `meter.run` has finished, as it is now. I could have put both calls straight into the braces, since braced initialisation evaluates left to right. The named local makes the order plain without relying on the reader knowing that rule. A `std::pair` would also work, but `cut.first` and `cut.second` would read worse in the report than the member names do.

I considered moving the timing helper into the shared benchmark header beside the stall meter. The two uses are both in this program, though, and the helper is a few lines long, so the anonymous namespace next to `residentMb` is enough. I also leave the stall meter out of the helper. `shownMs` has to be taken inside the action that `meter.run` measures, while the scroll steps are timed without the meter, so a helper that combined both would suit only one of them.

One detail of the tab measurement moves slightly. Today `wall` starts before `meter.run` is called, so `shownMs` includes the meter starting its own clock and its 2 ms timer. With `handledMs` called inside the action, the stopwatch starts just before `setTab(3)`. That leaves out a tiny piece of setup that was never part of showing the tab, and I expect it to vanish in a figure printed with one decimal. The work being timed is the same: the tab choice and the event processing after it. The stall itself still comes from the same `meter.run` call with `now` and 1000.

For the scroll, take the last step, where `i` is 40 and `target` is 0. The present lines start `one`, set the bar to 0, process events and fold the time into `scrollWorst`. If the stopwatch reads 12,500,000 ns, the candidate is 12.5 ms. Under the new lines `handledMs` performs the same calls in the same order and returns 12.5, and `std::max` folds it in as before. The computation of `target` stays outside the timed part in both forms.

For the changes, suppose the cut stalls the thread for 150.0 ms and makes 3 screens, and the undo takes 140.0 ms and makes 4. Today these values sit in four separate variables, and the report prints 150.0, 3, 140.0 and 4. Afterwards `cut` holds 150.0 and 3, `undo` holds 140.0 and 4, and the report prints the same four values in the same places. The closing `captionlist:` line still takes only the two stalls.

The report also asks for `session.project().words.size()` and `pane->madeRows().size()` twice each, once for the readable lines and once for the `captionlist:` line. Both are read after all the measuring is done, so I take them once as `words` and `rows` just before the printing. Both are `std::size_t`, which matches the `%zu` conversions. The format strings stay character for character the same, because a script that reads the `captionlist:` line probably depends on its keys and their order.

Timings differ from run to run, so no exact milliseconds can be pinned down. What is worth checking is a run with a small word count: it should exit with 0, print the same lines with the same keys, and show the same `words` and `rows` figures as before on the same project. The two screen counts in the line about the cut should match as well, since they do not depend on the clock.

@@ -37,6 +37,22 @@
     return 0;
 }
 
+// The time `act` takes together with the handling of the events it leaves, in ms.
+double handledMs(const std::function<void()>& act) {
+    QElapsedTimer timer;
+    timer.start();
+    act();
+    QApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What a change of the project cost: the longest stall of the window's thread and the caption
+// screens made for it.
+struct ChangeCost {
+    double stallMs = 0;
+    std::size_t screens = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,16 +80,8 @@
     const double before = residentMb();
 
     // The tab is chosen the way its button does it.
-    QElapsedTimer wall;
-    wall.start();
     double shownMs = 0;
-    const double openStall = meter.run(
-        [&] {
-            view.tabs()->setTab(3);
-            QApplication::processEvents();
-            shownMs = double(wall.nsecsElapsed()) / 1e6;
-        },
-        now, 1000);
+    const double openStall = meter.run([&] { shownMs = handledMs([&] { view.tabs()->setTab(3); }); }, now, 1000);
     auto* pane = view.tabs()->findChild<qev::CaptionLinesPane*>();
     if (!pane || !pane->isVisible()) {
         std::fprintf(stderr, "the caption list did not show\n");
@@ -86,11 +94,7 @@
     double scrollWorst = 0;
     for (int i = 0; i <= 40; ++i) {
         const int target = i == 40 ? 0 : int(double(bar->maximum()) * i / 39.0);
-        QElapsedTimer one;
-        one.start();
-        bar->setValue(target);
-        QApplication::processEvents();
-        scrollWorst = std::max(scrollWorst, double(one.nsecsElapsed()) / 1e6);
+        scrollWorst = std::max(scrollWorst, handledMs([&] { bar->setValue(target); }));
     }
 
     // With the list in view, scrolled to the middle: a cut of words there and its undo, each
@@ -98,32 +102,32 @@
     pane->showRow(pane->screenCount() / 2);
     auto change = [&](const std::function<void()>& act) {
         const std::uint64_t before = session.textVersion();
-        return meter.run(
+        const double stallMs = meter.run(
             act, [&] { return session.textVersion() != before; }, 1000);
+        return ChangeCost{stallMs, session.screensMade()};
     };
     const int middle = int(session.project().words.size() / 2);
-    const double cutStall = change([&] {
+    const ChangeCost cut = change([&] {
         session.setSelection(qev::WordRange{middle, middle + 5});
         session.deleteSelection();
     });
-    const std::size_t cutScreens = session.screensMade();
-    const double undoStall = change([&] { session.undo(); });
-    const std::size_t undoScreens = session.screensMade();
+    const ChangeCost undo = change([&] { session.undo(); });
 
     const unsigned cores = unsigned(qev::bench::usableProcessors());
-    std::printf("project: %zu words, %zu caption screens; %u cores\n", session.project().words.size(),
-                pane->screenCount(), cores);
+    const std::size_t words = session.project().words.size();
+    const std::size_t rows = pane->madeRows().size();
+    std::printf("project: %zu words, %zu caption screens; %u cores\n", words, pane->screenCount(), cores);
     std::printf("tab chosen to shown: %.1f ms; longest stall of the window's thread in the second after: %.1f ms\n",
                 shownMs, openStall);
-    std::printf("rows made: %zu; slowest page scroll: %.1f ms\n", pane->madeRows().size(), scrollWorst);
+    std::printf("rows made: %zu; slowest page scroll: %.1f ms\n", rows, scrollWorst);
     std::printf("resident memory: %.0f MB before the tab, %.0f MB with it shown\n", before, after);
-    std::printf("a cut in view: %.1f ms (%zu screens made), its undo: %.1f ms (%zu screens made)\n", cutStall,
-                cutScreens, undoStall, undoScreens);
+    std::printf("a cut in view: %.1f ms (%zu screens made), its undo: %.1f ms (%zu screens made)\n", cut.stallMs,
+                cut.screens, undo.stallMs, undo.screens);
     std::printf(
         "captionlist: words=%zu open_ms=%.1f shown_ms=%.1f scroll_ms=%.1f rows=%zu rss_mb=%.0f "
         "rss_growth_mb=%.0f cut_ms=%.1f undo_ms=%.1f cores=%u\n",
-        session.project().words.size(), std::max(openStall, shownMs), shownMs, scrollWorst, pane->madeRows().size(),
-        after, after - before, cutStall, undoStall, cores);
+        words, std::max(openStall, shownMs), shownMs, scrollWorst, rows, after, after - before, cut.stallMs,
+        undo.stallMs, cores);
     std::filesystem::remove_all(root);
     return 0;
 }
